A solid HATCH is filled only when it has exactly one boundary path. When a single hatch fills two or more areas that lie apart, such as a row of columns, it comes in as bare outlines and the fill is lost, though each area alone would be filled. We want each boundary of a solid hatch that stands clear of the others to arrive as solids, even when others in the same hatch cannot. Boundaries that touch, cross or nest should keep today's outlines, as should pattern hatches and multi-boundary hatches too large to compare at reasonable cost.

The decision sits in one condition in Hatch: the fill route is taken when group 70 is 1 and paths.size() is 1. A solid hatch with two paths never reaches Triangulate, whatever the paths look like. It drops to the loop over paths, which emits the boundary edge by edge. The number of paths is standing in for a different question, namely whether a boundary has a hole in it.

That stand-in is safe but too coarse. Filling a path on its own is wrong when another path cuts a hole in it, because the triangles would cover the hole. It is right when the other paths lie elsewhere. The comment in the DXF mapping header already describes the intended result as each boundary without holes becoming solids, so treating the boundaries one by one brings the code closer to its own description.

Take a solid hatch with two square polyline paths, one from 0 to 10 on both axes and one from 20 to 30. Today paths.size() is 2, the condition fails, and both squares go out as outlines, probably eight lines in all. With the new code the first box has hi.x of 10 and the second has lo.x of 20, so the boxes are apart and both outlines stay separate. Each one is triangulated, which for a square should give two triangles, so probably four solids and no lines.

Now take a square from 0 to 10 with a second one from 2 to 8 inside it. The boxes overlap, so the segments are compared, and none of them meet. The first point of the inner square, at 2,2 say, then lies inside the outer one, so Overlap returns true and both outlines lose their separate flag. Both are emitted as edges, which is what the present code does with them.

I could go further and fill nested boundaries too, by joining each hole to its outer path before triangulating. I leave that out. The mapping header says a fill with holes becomes its boundary as lines and arcs, so filling it would change a documented result rather than close a gap. It would also need nesting depth and a robust way to cut the joining bridge, which is a much larger piece of work.

The test for separateness needs two parts. Two closed outlines that share no point are either fully apart or one lies inside the other, so after the segment comparison a single point of each outline decides the rest. Comparing only boxes would be simpler but too strict. An L-shaped area with a small square in its notch has overlapping boxes although neither outline touches the other, and both of those should be filled.

SegmentsMeet counts a shared end or a collinear overlap as meeting. Two squares that share an edge at x = 10 therefore keep their outlines. Filling both would look right there, but an inner boundary touching its outer one from the inside has the same kind of contact, and telling the two cases apart takes more care than this change deserves. Staying with today's result is the safe answer. The comparison has no tolerance, so outlines a rounding error apart count as not meeting and the point test decides for them.

The comparison works on the flattened points, because those are what would be triangulated. Flatten leaves out the end of each edge since the next edge starts there, so the last point has to be joined back to the first. The modulo in Overlap does this, and Inside starts from the last point for the same reason. An arc is represented by its 32 points on both sides of the question, so the check and the fill agree about where the boundary runs. All of this happens before m is applied. That is fine, since an invertible affine map keeps apart what is apart.

The decision is made per path, not per hatch. If a hatch holds a square with a hole and a third square far off, the third is filled and the first two are emitted as edges. The alternative is to outline everything as soon as any two paths overlap, which loses a correct fill for no benefit. The output still follows the order of paths, with either the solids or the edges of each path at its place.

A single path must behave as before. MarkSeparate has no pair to compare, so the separate flag keeps its default of true and the path goes to EmitFill. When Triangulate returns nothing, EmitFill returns false and the edge loop runs for that path, which matches the existing fall-through. The solids are built as they are now, with the third corner repeated as the fourth and att copied. For a hatch that is not solid, outlines stays empty and the loop goes straight to the edges.

A path whose outline comes out with no points has no box and no first point, so the comparison counts it as apart from everything. That keeps Overlap from indexing an empty vector. The price is that a hole whose data cannot be read no longer holds back the fill of its outer boundary. I accept that, because such a path leaves nothing to subtract.

Comparing every segment of one outline with every segment of another is quadratic, and the number of paths comes straight from the file. This file already caps edge values against hostile counts, so I cap this work too, at 20,000,000 pairs per hatch. A pair of outlines whose boxes are apart costs 1, and any other pair costs the product of its point counts. Two overlapping boxes with 4,000 points each cost 16,000,000 and are checked, while two with 5,000 points each cost 25,000,000 and are not. Past the limit no outline is treated as separate, so the whole hatch falls back to edges, as every hatch with several paths does now. A partial answer would be worse, because an unchecked path might have a hole.

The triangle loop moves into EmitFill, since it now runs once per path and returns whether anything was emitted. The edge loop stays in Hatch, and the signature of Hatch is unchanged, so the entity code that calls it with its coordinate map and attributes is unaffected. The opening comment says that only a fill with exactly one path becomes solids, which is no longer true, so it has to change as well. std::min and std::max bring in the algorithm header.

Tests should pin down the two distant squares giving solids and no lines, and the nested squares giving lines and no solids. The L shape with a square in its notch matters because only the segment and point tests get it right, and two squares sharing an edge should still give outlines. A nested pair plus a distant square should give a mix of lines and solids. The same two distant squares without the solid flag should give only lines, and a single solid square should still give solids.

@@ -1,11 +1,12 @@
 /*
  * Turns a HATCH record into drawing entities. ParsePaths walks the groups from the first 91, opens
- * a Path at each 92 and an Edge at each 72, and fills edge fields until a pattern code appears. A
- * solid fill (70 = 1) with exactly one path is flattened, triangulated and emitted as solids. Any
- * other hatch, or an empty triangulation, emits each edge's outline as lines, arcs and polylines
- * instead. ArcOf serves both routes, so arcs and ellipses get the same centre, axes and angles
- * either way.
+ * a Path at each 92 and an Edge at each 72, and fills edge fields until a pattern code appears. In
+ * a solid fill (70 = 1) each path that neither meets, holds nor lies in another one is flattened,
+ * triangulated and emitted as solids. Any other path, or an empty triangulation, emits each edge's
+ * outline as lines, arcs and polylines instead. ArcOf serves both routes, so arcs and ellipses get
+ * the same centre, axes and angles either way.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Most groups of one boundary edge kept, against hostile counts.
 constexpr size_t kMaxEdgeValues = 100000;
+// Most segment pairs of one hatch compared to find its separate boundaries, against hostile counts.
+constexpr size_t kMaxSegmentPairs = 20000000;
 
 // One boundary edge. p10 holds polyline vertices, or an arc's or ellipse's centre, or spline
 // control points; v40 is the radius, the axis ratio or the spline knots; v42 holds bulges or
@@ -36,6 +39,13 @@
   bool polyline = false;
   bool closed = true;
   std::vector<Edge> edges;  // a polyline path holds one edge of type 0
+};
+
+// A path flattened for filling, its last point joined to its first, and the box around it.
+struct Outline {
+  std::vector<Vec2> pts;
+  Vec2 lo, hi;
+  bool separate = true;  // neither meets, holds nor lies in another outline of the hatch
 };
 
 std::vector<Path> ParsePaths(const Record& rec) {
@@ -151,6 +161,34 @@
   // t.
   a.sweep = std::fabs(e.a51 - e.a50) >= 360 - 1e-9 ? kTwoPi : Sweep(s, t);
   return true;
+}
+
+// The side of the line from a to b that p is on: positive left, negative right, 0 on the line.
+double Side(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the segments ab and cd share a point, their ends included.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // The boxes settle most pairs, and are all that tells collinear segments apart.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  const double sc = Side(a, b, c), sd = Side(a, b, d);
+  const double sa = Side(c, d, a), sb = Side(c, d, b);
+  // A segment wholly on one side of the other's line cannot meet it.
+  return !((sc > 0 && sd > 0) || (sc < 0 && sd < 0) || (sa > 0 && sb > 0) || (sa < 0 && sb < 0));
+}
+
+// True when p lies inside the closed outline pts, by the even-odd rule.
+bool Inside(const std::vector<Vec2>& pts, Vec2 p) {
+  bool in = false;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Vec2 a = pts[i], b = pts[j];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
 }
 
 // The path's outline as points, arcs and splines flattened.
@@ -205,36 +243,83 @@
   return out;
 }
 
+Outline OutlineOf(const Path& path) {
+  Outline o;
+  o.pts = Flatten(path);
+  if (!o.pts.empty()) o.lo = o.hi = o.pts[0];
+  for (const Vec2& p : o.pts) {
+    o.lo = {std::min(o.lo.x, p.x), std::min(o.lo.y, p.y)};
+    o.hi = {std::max(o.hi.x, p.x), std::max(o.hi.y, p.y)};
+  }
+  return o;
+}
+
+// True when the outlines share a point or one lies inside the other. Neither may be empty.
+bool Overlap(const Outline& a, const Outline& b) {
+  for (size_t i = 0; i < a.pts.size(); ++i) {
+    const Vec2 p = a.pts[i], q = a.pts[(i + 1) % a.pts.size()];
+    for (size_t k = 0; k < b.pts.size(); ++k) {
+      if (SegmentsMeet(p, q, b.pts[k], b.pts[(k + 1) % b.pts.size()])) return true;
+    }
+  }
+  // Outlines that do not meet are apart or nested, so one point of each decides.
+  return Inside(a.pts, b.pts[0]) || Inside(b.pts, a.pts[0]);
+}
+
+// Clears `separate` on the outlines that overlap another one.
+void MarkSeparate(std::vector<Outline>& outlines) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    for (size_t k = i + 1; k < outlines.size(); ++k) {
+      Outline& a = outlines[i];
+      Outline& b = outlines[k];
+      const bool apart = a.pts.empty() || b.pts.empty() || a.hi.x < b.lo.x || b.hi.x < a.lo.x ||
+                         a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+      pairs += apart ? 1 : a.pts.size() * b.pts.size();
+      if (pairs > kMaxSegmentPairs) {
+        // An unchecked outline might have a hole, so none is filled.
+        for (Outline& o : outlines) o.separate = false;
+        return;
+      }
+      if (!apart && Overlap(a, b)) a.separate = b.separate = false;
+    }
+  }
+}
+
+// Emits the triangles covering pts as solids; false when there are none.
+bool EmitFill(Sink& sink, const Affine& m, const TEntJwwAttr& att, const std::vector<Vec2>& pts) {
+  const std::vector<int> tri = Triangulate(pts);
+  // tri holds index triples into pts; a trailing incomplete triple is ignored.
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    const Vec2 p = pts[static_cast<size_t>(tri[i])];
+    const Vec2 q = pts[static_cast<size_t>(tri[i + 1])];
+    const Vec2 r = pts[static_cast<size_t>(tri[i + 2])];
+    const Vec2 a = m.Map(p.x, p.y), b = m.Map(q.x, q.y), c = m.Map(r.x, r.y);
+    TEntJwwSolid s;
+    s.att = att;
+    s.start_x = a.x, s.start_y = a.y, s.end_x = b.x, s.end_y = b.y;
+    // Each triangle becomes a four-corner solid whose third corner is repeated as the fourth.
+    s.DPoint2_x = c.x, s.DPoint2_y = c.y, s.DPoint3_x = c.x, s.DPoint3_y = c.y;
+    sink.Solid(s);
+  }
+  return !tri.empty();
+}
+
 }  // namespace
 
 void DxfReader::Hatch(const Record& rec, Sink& sink, const Affine& m, const TEntJwwAttr& att) {
   const std::vector<Path> paths = ParsePaths(rec);
-  // 70 = 1 marks a solid fill. Hatches with several paths go to the outline route below.
-  if (Int(rec, 70, 0) == 1 && paths.size() == 1) {
-    const std::vector<Vec2> pts = Flatten(paths[0]);
-    const std::vector<int> tri = Triangulate(pts);
-    if (!tri.empty()) {
-      // tri holds index triples into pts; a trailing incomplete triple is ignored.
-      for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-        const Vec2 a =
-            m.Map(pts[static_cast<size_t>(tri[i])].x, pts[static_cast<size_t>(tri[i])].y);
-        const Vec2 b =
-            m.Map(pts[static_cast<size_t>(tri[i + 1])].x, pts[static_cast<size_t>(tri[i + 1])].y);
-        const Vec2 c =
-            m.Map(pts[static_cast<size_t>(tri[i + 2])].x, pts[static_cast<size_t>(tri[i + 2])].y);
-        TEntJwwSolid s;
-        s.att = att;
-        s.start_x = a.x, s.start_y = a.y, s.end_x = b.x, s.end_y = b.y;
-        // Each triangle becomes a four-corner solid whose third corner is repeated as the fourth.
-        s.DPoint2_x = c.x, s.DPoint2_y = c.y, s.DPoint3_x = c.x, s.DPoint3_y = c.y;
-        sink.Solid(s);
-      }
-      // An empty triangulation falls through to the outline route below.
-      return;
-    }
-  }
-  // Patterns, and fills the triangles cannot cover: the boundary.
-  for (const Path& path : paths) {
+  // 70 = 1 marks a solid fill; for any other hatch `outlines` stays empty.
+  std::vector<Outline> outlines;
+  if (Int(rec, 70, 0) == 1) {
+    for (const Path& path : paths) outlines.push_back(OutlineOf(path));
+    MarkSeparate(outlines);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Path& path = paths[i];
+    if (!outlines.empty() && outlines[i].separate && EmitFill(sink, m, att, outlines[i].pts))
+      continue;
+    // Patterns, overlapping paths, and fills the triangles cannot cover: the boundary.
     for (const Edge& e : path.edges) {
       ArcParts a;
       if (e.type == 0) {
